Reading an optional entry from a list that may be shorter than the position asked for is written out separately for column choices, choice editors and date editors. State that bounds and presence rule once, so the three lookups cannot drift apart. Behaviour stays the same.

Three lookups in this file ask the same question: does this vector of optionals reach this index, and is the optional there set? filter_row_choices asks it of state.column_choices, using an early return for the bound and a conditional for the unset case. sync_filter_value_texts asks it of editors.choice_names and editors.date_texts, each time with a bound test and a presence test inside a longer condition, followed by a second indexing and dereference in the body. Nothing is wrong with the results, but the condition and the later dereference have to be kept in agreement by hand.

I want a small template in the anonymous namespace that returns a pointer to the contained value, or null when the index is past the end or the optional is empty. filter_row_choices already reports a missing value as a null pointer, so this fits its return type directly. Returning a copied optional would not work there, because the function hands out a pointer into the state. The text_inputs test stays as it is, since it assigns the element directly, without any presence test.

The bound has to be checked before the element is read. That also covers no_field, which is the largest std::size_t value and so is past the end of column_choices. A row with a path must still get null from the column lookup, so that test stays in filter_row_choices. In the sync loop the pointers refer to the editors, which are const and are not changed by assigning to the row, so they remain valid while they are used.

Take a date row at i = 1. If date_texts has one element, the present condition fails on the bound, and the new pointer is null, so both go on to the text input test. If date_texts[1] holds "2024-05-01", both put that text into value_text. Tests should pin down a list that is too short, an unset entry and a set entry for both editor lists, and a field index past column_choices for filter_row_choices.

@@ -174,6 +174,13 @@
     return condition;
 }
 
+// The value set at a position, or null when the list ends before it or the entry is unset. The
+// result points into the list.
+template <class T>
+const T* optional_at(const std::vector<std::optional<T>>& list, std::size_t i) {
+    return i < list.size() && list[i] ? &*list[i] : nullptr;
+}
+
 query::FilterCombinator combinator_of(bool and_flag) {
     return and_flag ? query::FilterCombinator::And : query::FilterCombinator::Or;
 }
@@ -187,9 +194,7 @@
     // column's options describe the whole cell.
     if (const auto* entry = path_entry(state, row.field_index, row.path))
         return entry->choices ? &*entry->choices : nullptr;
-    if (row.path || row.field_index >= state.column_choices.size()) return nullptr;
-    const auto& choices = state.column_choices[row.field_index];
-    return choices ? &*choices : nullptr;
+    return row.path ? nullptr : optional_at(state.column_choices, row.field_index);
 }
 
 // The spans refer to the constant tables above, so callers may keep them for the life of the
@@ -375,9 +380,10 @@
             continue;
         }
         const auto* choices = filter_row_choices(state, row);
-        if (choices && i < editors.choice_names.size() && editors.choice_names[i]) {
+        const auto* selected = optional_at(editors.choice_names, i);
+        if (choices && selected) {
             std::vector<std::string> picked;
-            for (const auto& name : *editors.choice_names[i]) {
+            for (const auto& name : *selected) {
                 // Editors belong to positions and can still hold names selected for another field;
                 // those are not options of this target and are left out.
                 const bool option = std::any_of(choices->begin(), choices->end(),
@@ -395,8 +401,9 @@
             continue;
         }
         const auto kind = condition_value_kind(state, row.field_index, row.path, row.op);
-        if (kind == ValueKind::Date && i < editors.date_texts.size() && editors.date_texts[i]) {
-            row.value_text = *editors.date_texts[i];
+        const auto* date_text = optional_at(editors.date_texts, i);
+        if (kind == ValueKind::Date && date_text) {
+            row.value_text = *date_text;
             continue;
         }
         if (i < editors.text_inputs.size()) row.value_text = editors.text_inputs[i];
